The faked host in the disk count tests is kinder than a real one. A granted geometry request comes back as 7, although a kernel normally answers 0. A node that refuses the request leaves errno unset, and an open can only fail because the path is missing. A mistake in the handling of ordinary answers could therefore slip through. Let a test choose the successful answer and make chosen nodes fail to open for another reason. Cover both in the count, and cover the other open failure in the errno check too. Hosts that ask for neither should still answer 7.

The disk count rests on two host calls per device name: an open, and then a geometry request on the descriptor. The faked host decides what both return, so the tests can only notice mistakes that its answers provoke. At the moment those answers are narrower than what a real kernel gives, and the most ordinary one is absent.

The clearest case is the granted request. The fake fills in the geometry and returns 7, with the remark that whatever is not -1 counts. That value is useful, because it catches a library that insists on exactly 0. It says nothing about the opposite mistake, though. If the library tested for a result greater than 0, a node answering 7 would still be counted, while on a real host, where a successful request normally returns 0, the count would be wrong.

The second gap is in refusals. A node mapped to false makes the request return -1, but errno is not touched. A kernel that does not know the request for a device sets ENOTTY. I want the fake to set it as well, so that the test of errno meets what its comment is about: probes that fail and disturb errno on the way. No test needs to choose this value, so I set it unconditionally.

The third gap is in opening. A path outside the map fails with ENOENT, and that is the only open failure on offer. A node can also exist without a device behind it, which gives ENXIO, or be forbidden or busy, which gives EPERM or EBUSY. The documented contract of tavGetDisks is that it returns 1 only for a null pointer or a caller that is not root. A node that does not open must therefore leave the status at 0 and simply not count.

I considered replacing the bool in the node map with a structure holding the answer and an error number. It would be more general, but it would change the type that the existing hosts are written with, for the sake of a few cases. Further constructor parameters are not attractive either: the constructor already takes a user and a first descriptor, so a test interested only in the answer would have to repeat both. The class already has public members that tests read, so two more that tests may set fit its style. I call them answer and open_errors.

Setting them after construction is safe as long as it happens before tavGetDisks is called, because the fake consults them at the moment of each open and each request. The default for answer stays 7 and open_errors starts empty, so a host that sets neither keeps its results, apart from the errno of a refusal. The hosts that do set one must not be const.

An entry in open_errors has to win over the node map. The path is still recorded in probed first, since that member holds every attempt, including the failed ones. Then the fake looks for the path among the errors and, if it is there, sets errno and returns -1 before the map is searched. No descriptor is handed out on that way, so there is nothing for the library to close, and open_descriptors must be empty at the end.

Two examples show the difference. Take a host where /dev/hda refuses and /dev/sda answers. Today the request on /dev/sda returns 7; with answer set to 0 it returns 0, and the expected count is 1 in both cases. Now take /dev/hda, /dev/hdb and /dev/sda all mapped to true. Today all three are answering disks, and the count should be 3. With ENXIO for /dev/hda and /dev/sda, those two opens return -1, only /dev/hdb is left, and the count should be 1.

The tests should pin down more than the number. For the answers I use 0, 1 and 255 and leave out negative values other than -1, because the kernel has no ordinary reason to return them here. For the open failures I also expect 50 probed names, which shows that the search goes on after a failure on the first name and on the first name of the second base. The count starts at 99 in both tests, so that a missing store is noticed, and both check that no descriptor stays open.

The errno test should gain from this too. I let /dev/sdy, the last name probed, fail with ENXIO, so that the final probe leaves something other than ENOENT behind, and errno must still come back as 4711. The comment there has to name the new errors, because it lists what the probes meet. The non-root half of that loop keeps its expectation. I expect the library to satisfy all of this already, since it follows from the documented contract, so this should need no change outside the tests.

@@ -117,12 +117,24 @@
   // Descriptors opened and not yet closed. An empty set at the end means every open was matched by
   // a close.
   std::set<int> open_descriptors;
+  // Paths whose opening fails, each with the errno it fails with. They win over the nodes. To be
+  // set before the library is called.
+  std::map<std::string, int> open_errors;
+  // What a granted geometry request returns. The kernel's usual answer is 0; the default is
+  // another one so that a library that insists on 0 is seen.
+  int answer = 7;
 
  private:
   int open_node(const std::string &path, int flags) {
     // The library must open each node read-only.
     EXPECT_EQ(flags, O_RDONLY);
     probed.push_back(path);
+    // A path with an error of its own fails with that, whether or not it is in the map.
+    const auto failure = open_errors.find(path);
+    if (failure != open_errors.end()) {
+      errno = failure->second;
+      return -1;
+    }
     const auto node = nodes_.find(path);
     // A path outside the map fails with ENOENT.
     if (node == nodes_.end()) {
@@ -142,10 +154,13 @@
     EXPECT_EQ(request, 0x0301UL);
     EXPECT_EQ(open_descriptors.count(descriptor), 1U);
     // The descriptor is turned back into the map index to find the node, and a node mapped to
-    // false answers -1.
-    if (!std::next(nodes_.begin(), descriptor - first_descriptor_)->second) return -1;
+    // false answers -1 with ENOTTY, as a device does that does not know the request.
+    if (!std::next(nodes_.begin(), descriptor - first_descriptor_)->second) {
+      errno = ENOTTY;
+      return -1;
+    }
     *static_cast<hd_geometry *>(geometry) = {255, 63, 1024, 0};
-    return 7;  // whatever is not -1 counts
+    return answer;  // whatever is not -1 counts
   }
 
   int close_node(int descriptor) {
@@ -172,6 +187,32 @@
   EXPECT_EQ(tavGetDisks(&count), 0U);
   EXPECT_EQ(count, 3U);
   EXPECT_TRUE(host.open_descriptors.empty());
+}
+
+TEST(DiskCount, CountsANodeThatAnswersWithZeroOrMore) {
+  // 0 is what a kernel usually returns for a granted request. /dev/hda refuses and never counts.
+  for (const int answer : {0, 1, 255}) {
+    Disks host({{"/dev/hda", false}, {"/dev/sda", true}});
+    host.answer = answer;
+    unsigned count = 99;
+    EXPECT_EQ(tavGetDisks(&count), 0U);
+    EXPECT_EQ(count, 1U) << answer;
+    EXPECT_TRUE(host.open_descriptors.empty());
+  }
+}
+
+TEST(DiskCount, PassesOverNodesThatDoNotOpen) {
+  // A node may have no device behind it, be forbidden or be busy. The first name of each base
+  // fails here, and the names after it must still be probed.
+  for (const int error : {ENXIO, EPERM, EBUSY}) {
+    Disks host({{"/dev/hda", true}, {"/dev/hdb", true}, {"/dev/sda", true}});
+    host.open_errors = {{"/dev/hda", error}, {"/dev/sda", error}};
+    unsigned count = 99;
+    EXPECT_EQ(tavGetDisks(&count), 0U);
+    EXPECT_EQ(count, 1U) << error;
+    EXPECT_EQ(host.probed.size(), 50U) << error;
+    EXPECT_TRUE(host.open_descriptors.empty());
+  }
 }
 
 // The letters a to y under two bases give 25 names each, 50 in all. /dev/hdz, /dev/sdz and
@@ -231,10 +272,12 @@
 }
 
 TEST(DiskCount, LeavesErrnoAloneWhateverTheProbesMeet) {
-  // For root, the probes meet ENOENT from missing nodes and -1 from /dev/hda. errno must still
-  // come back unchanged, as it must when the service refuses a non-root user.
+  // For root, the probes meet ENOENT from missing nodes, ENOTTY from /dev/hda and, at the last
+  // name, ENXIO from /dev/sdy. errno must still come back unchanged, as it must when the service
+  // refuses a non-root user.
   for (const uid_t user : {0U, 1000U}) {
-    const Disks host({{"/dev/hda", false}, {"/dev/sda", true}}, user);
+    Disks host({{"/dev/hda", false}, {"/dev/sda", true}}, user);
+    host.open_errors = {{"/dev/sdy", ENXIO}};
     unsigned count = 0;
     EXPECT_EQ(errno_after([&] { tavGetDisks(&count); }), 4711) << user;
   }
